The capture platform and the virtual camera description can only be chosen through the environment variables VARNHOLT_PLATFORM and VARNHOLT_VIRTUAL_CAMERAS, which is awkward in menu entries and one-off starts. Please add `--capture NAME` and `--cameras FILE`, also accepted as `--capture=NAME` and `--cameras=FILE`. They should win over the environment, and `--cameras` alone should select the virtual platform. `trace` must still work with these options before or after it. An option without its value should give a message on standard error and exit status 2, without needing a display. `--list-platforms` should print this build's platform names. The help should describe all three.

Today the command line offers only `trace`, `--help` and `--version`. Everything about cameras goes through the two variables that `kUsage` lists under "Environment:". `AnswerInformationRequest` compares `argv[1]` with a few fixed strings and returns false for anything else, and `RunVarnholt` then goes on to start Qt. So `varnholt --capture virtual` starts as if nothing had been asked, on whatever platform the environment or the default gives, and our code says nothing about the unknown words.

The selection itself already has an owner. `ChosenPlatformName()` reads VARNHOLT_PLATFORM, and `ActivePlatform()` creates the platform from that name on first use. The description file is likewise passed in a variable. I therefore let the options set those same variables with `qputenv` before anything reads them. The rules for valid names and for loading the file stay where they are, and an unknown name given to `--capture` fails just as an unknown name in VARNHOLT_PLATFORM does.

The other route would be to call `CreatePlatform` with the given name and install the result through `SetActivePlatform`. That covers the name but not the description file, because neither function takes one. I would end up with one option passed as an object and the other through the environment, plus a second place where creation can fail. Using the variables for both is simpler.

The option names need some care. The obvious spelling, `--platform`, is already taken: Qt accepts `--platform` as well as `-platform` to choose its window system plugin, for example `--platform offscreen`. If I took that word, such a start would be broken. `--capture` matches the "capture platform" wording in the help text and does not collide with Qt, and neither does `--cameras`.

The main window needs its own consideration. It takes the command line from the application and turns tracing on only when the first argument is exactly "trace". If I left the new options in `argv`, `varnholt --capture virtual trace` would lose the trace pane, because the first argument would be `--capture`. So `TakeOptions` takes our options and their values out of `argv` and moves the remaining arguments up in their original order. Because `QApplication` is constructed from the shortened `argc` and `argv`, the window should find `trace` in first place.

Removing arguments in place is safe because the write position never passes the read position. `kept` starts at 1 and grows by at most one for each argument read, so an entry that is still to be examined is never overwritten. When something has been taken out, I store a null pointer at the new end, as C programs expect of `argv`. When nothing has been taken out, `argv` and `argc` keep their contents, and an `argc` of 0 skips the loop altogether.

Here is one input with its values. For `varnholt --capture virtual trace`, `argc` is 4 and `argv[1]` is "--capture". Under the present lines `AnswerInformationRequest` returns false and Qt receives all four entries. Under the new lines `ReadOption` stores "virtual" in `options.capture` and moves `i` to 2, then "trace" goes to `argv[1]`. `argc` becomes 2, `argv[2]` is null, and VARNHOLT_PLATFORM is set to "virtual" before Qt starts.

A second input is `varnholt --cameras=desk.json` with VARNHOLT_PLATFORM=v4l2 in the environment. At present the argument has no effect on the choice of cameras, and the variable asks for v4l2. With the new lines, `ReadOption` finds "=desk.json" after the option name and stores "desk.json". `ApplyOptions` sets VARNHOLT_VIRTUAL_CAMERAS to that file and VARNHOLT_PLATFORM to "virtual". Someone who names a file of virtual cameras wants to see them, so requiring a second option would only be a trap.

When both options are given, the explicit platform has the last word, because `ApplyOptions` handles `capture` after `cameras`. `--capture v4l2 --cameras desk.json` therefore selects v4l2 and still sets the file variable, which is the same combination that one can already set up by hand in the environment. I see no reason to reject it. When an option is repeated, the later value replaces the earlier one.

A missing value must not silently fall back to the default platform. `ReadOption` leaves the value empty when the option is the last argument, when it is followed by something that starts with two dashes, or when it is written `--capture=`. `TakeOptions` then records an error, and `RunVarnholt` prints it with the "Varnholt: " prefix and returns 2 before Qt starts. A file whose name really starts with two dashes can still be given in the `=` form. An option with a longer name, such as `--captures`, is not ours: the text after the name has to be empty or start with "=", so that argument stays in `argv`.

Information requests keep their rule of looking only at `argv[1]`, but now they look at it after our options have gone. `--capture virtual --version` therefore prints the version, whereas `trace --help` still starts the program as it does now. They are also answered before the error check, so `--capture --help` shows the help, which is the most useful reply to someone who is unsure of the syntax.

`--list-platforms` belongs with these requests, since the valid names depend on the build and the header already offers `AvailablePlatforms()` for them. I print one bare name per line, with no mark for the default, so that a script can read the output directly. Like the version, it needs no display. The comment above `AnswerInformationRequest` names the requests it handles, so it has to name this one as well.

The position of `ApplyOptions` matters too. `FontConfigWarmup` starts a thread that reads the font configuration, and that probably involves reading environment variables. Changing the environment while another thread reads it is a data race on common C libraries. So the variables are set before `fonts` is constructed, while the process should still have a single thread, and a comment at the call says so to keep a later reordering from undoing it.

The help needs wider columns for the longer option names, and its environment heading should say that the options take precedence. I keep `[trace]` first in the usage line and add `[options]` after it, since either order works. Tests should pin down both spellings of each option, `trace` before and after an option, and `--cameras` overriding a different VARNHOLT_PLATFORM. They should also check status 2 for a trailing `--capture`, and that `--list-platforms` prints the names from `AvailablePlatforms()`.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/FontConfigWarmup.h"
 #include "app/Forms.h"
@@ -79,18 +82,81 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: varnholt [trace]\n"
+    "Usage: varnholt [trace] [options]\n"
     "Adjusts the image settings of webcams.\n"
     "\n"
-    "  trace      show the trace pane\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  trace             show the trace pane\n"
+    "  --capture NAME    use this capture platform\n"
+    "  --cameras FILE    use the virtual cameras described in this JSON file;\n"
+    "                    selects the virtual platform unless --capture is given\n"
+    "  --list-platforms  list the names --capture knows and exit\n"
+    "  --help            show this help and exit\n"
+    "  --version         show the version and exit\n"
     "\n"
-    "Environment:\n"
+    "Environment (the options above win over it):\n"
     "  VARNHOLT_PLATFORM         capture platform: v4l2 (the default) or virtual\n"
     "  VARNHOLT_VIRTUAL_CAMERAS  JSON file describing the virtual cameras\n";
 
-// Answers --help and --version before Qt starts, so that they need no display.
+// Our own options that take a value; empty when not given.
+struct CommandLine {
+  std::string capture;  // --capture
+  std::string cameras;  // --cameras
+  std::string error;    // what is wrong with them, if anything
+};
+
+// Reads the option called name at argv[i], written "name value" or
+// "name=value", and moves i to the last argument it takes. Returns false when
+// argv[i] is not that option; value comes out empty when the option has none.
+bool ReadOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  const std::string_view argument = argv[i];
+  if (!argument.starts_with(name))
+    return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (!rest.empty() && rest.front() != '=')
+    return false;  // a longer name
+  value.clear();
+  if (!rest.empty())
+    value = rest.substr(1);
+  else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+    value = argv[++i];
+  return true;
+}
+
+// Reads our options and takes them out of argv. The rest keeps its order for
+// Qt and the main window, which knows "trace" only as the first argument.
+CommandLine TakeOptions(int& argc, char** argv) {
+  CommandLine options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption("--capture", argc, argv, i, options.capture)) {
+      if (options.capture.empty())
+        options.error = "--capture needs the name of a platform";
+    } else if (ReadOption("--cameras", argc, argv, i, options.cameras)) {
+      if (options.cameras.empty())
+        options.error = "--cameras needs the name of a file";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return options;
+}
+
+// Passes the options on in the variables the capture platforms are chosen by.
+void ApplyOptions(const CommandLine& options) {
+  if (!options.cameras.empty()) {
+    qputenv("VARNHOLT_VIRTUAL_CAMERAS", options.cameras.c_str());
+    qputenv("VARNHOLT_PLATFORM", "virtual");  // the one that uses the file
+  }
+  if (!options.capture.empty())
+    qputenv("VARNHOLT_PLATFORM", options.capture.c_str());
+}
+
+// Answers --help, --version and --list-platforms before Qt starts, so that
+// they need no display.
 // Returns true when the argument was one of them and has been answered.
 bool AnswerInformationRequest(int argc, char** argv) {
   if (argc < 2)
@@ -99,6 +165,11 @@
     std::fputs(kUsage, stdout);
     return true;
   }
+  if (std::strcmp(argv[1], "--list-platforms") == 0) {
+    for (const std::string& name : platform::AvailablePlatforms())
+      std::printf("%s\n", name.c_str());
+    return true;
+  }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("varnholt %s\n", VARNHOLT_VERSION);
     return true;
@@ -109,8 +180,14 @@
 }  // namespace
 
 int RunVarnholt(int argc, char** argv) {
+  const CommandLine options = TakeOptions(argc, argv);
   if (AnswerInformationRequest(argc, argv))
     return 0;
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "Varnholt: %s\n", options.error.c_str());
+    return 2;
+  }
+  ApplyOptions(options);  // changes the environment: before any thread starts
   StartupMark("main");
   const FontConfigWarmup fonts;
   QApplication qt(argc, argv);
